The atomic shared pointer tests check that a replaced object survives while somebody holds it, but not that it ever goes away. A pointer that leaked the objects it replaces, or destroyed them while still inside its swap, would pass today. Please cover the end of an object's life. An unheld object should be destroyed by the time the replacing store returns, and its destructor should be able to load the new object. A held one should end when its holder lets go. Under concurrent readers and writers, every stored object should end exactly once.

The tests look at an object's life from one side only. The single-threaded case ends by checking that `held->value` is still 1 and that `watcher` has not expired, so it shows that a holder keeps its object. The concurrent case finishes with `broken` equal to 0 and a current value of at least 40000. Both of those are about objects that are still alive, and neither asks whether a replaced object is ever destroyed.

That leaves a real hole, because this class exists to replace objects often. Suppose an implementation took an extra reference on each store and never gave it back. Every loaded snapshot would still be whole, the last value would still be 40000 or 40001, and the concurrent test would pass while some forty thousand objects leaked. A leak checker might notice, but the test itself would stay silent.

The second half of the hole is where the destruction happens. I know from `LYRAtomicSharedPtr` that `exchange` swaps under a spin lock and returns the old pointer after the lock's scope ends, and that its comment promises destruction after the lock is given back. The lock is not recursive, so if destruction moved inside the locked scope, a destructor that loads the same pointer would spin forever. That is an easy mistake to make in a later rewrite, and it deserves a test.

To observe the end of an object I need a destructor that reports. I give `Snapshot` an optional callback, empty by default, which its destructor calls when it is set. A `weak_ptr` would tell me that an object has expired, but it cannot run code at the moment of destruction, and it says nothing about a count over thousands of objects. A separate helper type would also work, but then the concurrent test would have to choose between checking wholeness and counting ends. With the callback on `Snapshot`, the same objects serve both checks, and constructing one from a number alone keeps working. I also delete the copy operations, because a copied snapshot would carry the callback along and report twice.

The first new case stores a snapshot of value 1 whose callback counts the end, loads from the same pointer and records the value it finds. After a store of value 2, `ended` must be 1 and `valueSeen` must be 2. If destruction took place before the swap, the load would not find 2. If it took place under the lock, the load would hang, so the case runs inside `runWithinTimeLimit`, which turns a hang into a failure. The count is checked once before the second store as well, so that an object destroyed too early is not mistaken for a correct one.

The second new case covers the opposite path. A loaded pointer holds the object while `store (nullptr)` replaces it, so `ended` must still be 0 at that point, and it must become 1 as soon as the holder calls `reset`. This also pins down that a null pointer can be stored and is then what a load returns. Nothing can block here, because the callback only increments an integer, so this case needs no time limit.

For the concurrent case the arithmetic is exact. Two writers each store 20000 snapshots, and the pointer starts with one more, which makes 40001 objects. Once all four threads are joined, no reader or writer holds a reference any longer, so every object except the one in the pointer must be gone and the counter must read 40000. Storing null then releases the last object and brings it to 40001. A leaked reference gives a smaller number, and a double release would show up as a larger one or as a sanitizer report. Under the present lines neither outcome is measured at all.

The counter has to be atomic, since the last reference to a snapshot may be dropped by a reader as well as by a writer. It also has to be declared before the pointer. Locals are destroyed in reverse order, so if the test ever ended with a counted object still in the pointer, that object's destructor would otherwise touch a counter that no longer exists. I put a short comment on that order, because it looks arbitrary. In the first new case the integers come before the pointer for the same reason.

The existing checks all stay, including the ones on `broken` and on the final value. The final value has to be read before null is stored, because that check dereferences the loaded pointer. The callback needs `<functional>` for `std::function`, and moving it into the member needs `<utility>`. The opening comment lists what the tests establish, so it should mention destruction too.

@@ -1,7 +1,8 @@
 // The atomically replaced shared pointer: loads see whole stores, a loaded
 // object outlives its replacement, and readers and writers on several threads
-// never meet a freed or half-made object. Meant to run under ThreadSanitizer
-// as well.
+// never meet a freed or half-made object. A replaced object ends exactly once:
+// with the store that replaced it, or when its last holder lets go. Meant to
+// run under ThreadSanitizer as well.
 
 #include "core/concurrency/LYRAtomicSharedPtr.h"
 
@@ -12,22 +13,35 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-/** A value and words derived from it; whole only when they agree. */
+/** A value and words derived from it; whole only when they agree. Its
+    destructor calls `onEnd`, if one was given. */
 struct Snapshot
 {
-    explicit Snapshot (int number) : value (number)
+    explicit Snapshot (int number, std::function<void()> callback = {})
+        : value (number), onEnd (std::move (callback))
     {
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = number * static_cast<int> (i + 2);
     }
+
+    ~Snapshot()
+    {
+        if (onEnd)
+            onEnd();
+    }
+
+    Snapshot (const Snapshot&) = delete;
+    Snapshot& operator= (const Snapshot&) = delete;
 
     bool isWhole() const
     {
@@ -39,6 +53,7 @@
 
     int value;
     std::array<int, 6> words {};
+    std::function<void()> onEnd;
 };
 } // namespace
 
@@ -58,10 +73,47 @@
     EXPECT_FALSE (watcher.expired());
 }
 
+TEST (AtomicSharedPtr, DestroysAnUnheldObjectAfterTheSwapSoItsDestructorMayLoad)
+{
+    testing_support::runWithinTimeLimit (60s, "load from a replaced object's destructor", [] {
+        int ended = 0;
+        int valueSeen = 0;
+        LYRAtomicSharedPtr<const Snapshot> pointer;
+
+        pointer.store (std::make_shared<const Snapshot> (1, [&] {
+            ++ended;
+            if (const auto current = pointer.load())
+                valueSeen = current->value;
+        }));
+        EXPECT_EQ (ended, 0);
+
+        pointer.store (std::make_shared<const Snapshot> (2));
+        EXPECT_EQ (ended, 1);
+        EXPECT_EQ (valueSeen, 2) << "the destructor loads the replacement";
+    });
+}
+
+TEST (AtomicSharedPtr, DestroysAHeldObjectWhenItsHolderLetsGo)
+{
+    int ended = 0;
+    LYRAtomicSharedPtr<const Snapshot> pointer (std::make_shared<const Snapshot> (1, [&ended] { ++ended; }));
+
+    auto held = pointer.load();
+    pointer.store (nullptr);
+    EXPECT_EQ (pointer.load(), nullptr);
+    EXPECT_EQ (ended, 0);
+
+    held.reset();
+    EXPECT_EQ (ended, 1);
+}
+
 TEST (AtomicSharedPtr, ConcurrentReadersAndWritersSeeOnlyWholeLiveObjects)
 {
     testing_support::runWithinTimeLimit (60s, "atomic shared pointer", [] {
-        LYRAtomicSharedPtr<const Snapshot> pointer (std::make_shared<const Snapshot> (0));
+        // Declared before the pointer, whose last object may still count here.
+        std::atomic<int> ended { 0 };
+        const auto countEnd = [&ended] { ++ended; };
+        LYRAtomicSharedPtr<const Snapshot> pointer (std::make_shared<const Snapshot> (0, countEnd));
         std::atomic<bool> stop { false };
         std::atomic<int> broken { 0 };
         std::vector<std::thread> threads;
@@ -69,7 +121,7 @@
         for (int writer = 0; writer < 2; ++writer)
             threads.emplace_back ([&, writer] {
                 for (int n = 1; n <= 20000; ++n)
-                    pointer.store (std::make_shared<const Snapshot> (n * 2 + writer));
+                    pointer.store (std::make_shared<const Snapshot> (n * 2 + writer, countEnd));
             });
         for (int reader = 0; reader < 2; ++reader)
             threads.emplace_back ([&] {
@@ -86,5 +138,9 @@
 
         EXPECT_EQ (broken.load(), 0);
         EXPECT_GE (pointer.load()->value, 40000);
+
+        EXPECT_EQ (ended.load(), 40000) << "only the object stored last is left";
+        pointer.store (nullptr);
+        EXPECT_EQ (ended.load(), 40001);
     });
 }
